Appending a path to itself gives a wrong text. When the path neither starts nor ends with its delimiter, `p /= p` or `p /= p.name()` leaves a trailing delimiter that nobody asked for: a path holding "a" becomes "a/a/" instead of "a/a". The '.' paths behave the same way, so "a.b" becomes "a.b.a.b.". That stray delimiter matters, because the basename of the result is then empty. Self-append should give the same text as appending a separate copy of the path. Appends of other texts, paths and entries must give what they give today.

The fault is in the `operator/=` overload that takes a `const string_type&`. It receives its argument by reference, first adds the delimiter to `text_` when one is needed, and then runs `text_ += text`. That is fine as long as `text` is some other string. When `text` refers to `text_` itself, the first step has already changed the argument by the time the second step reads it.

Two ordinary calls reach that state. `p /= p` goes through the overload for `const basic_path&`, which passes `other.text_` straight on, and `p /= p.name()` binds the reference directly, because `name()` returns a const reference to the stored text. The C string overload is not affected, since `text_or_empty` builds a fresh string before anything is changed.

Take a path that holds "a". Under the present lines `text` is not empty, its first character is not '/', and `text_` does not end in '/', so `text_` becomes "a/". The argument is the same object, so it now reads "a/" too, and the final append produces "a/a/". Under the new lines the length 1 is recorded before the delimiter goes in, and just that one character is appended after "a/", which gives "a/a". The dotted instance shows the same thing: "a.b" gives "a.b.a.b." today and "a.b.a.b" afterwards.

The error appears only when a delimiter is inserted, which explains why it is easy to miss. With "/a" the first character is already the delimiter, nothing is inserted, and self-append gives "/a/a" both before and after. With "a/" the path already ends in the delimiter, so the result is "a/a/" in both cases, and there the trailing delimiter is correct because the appended text really has one. An empty path returns early and stays empty.

The wrong result is more than an untidy text. `basic_entry` cuts at the last delimiter, so the basename of "a/a/" is an empty entry, whereas the basename of "a/a" is "a". Code that looks up a basename in a listing, as the session code does, would then search for an empty name.

The simplest repair would be to copy the argument at the top of the overload, or to compare addresses and copy only when they match. A copy on each append makes every caller pay for a rare case, and an address check adds a branch whose only job is to select a second way of doing the same work. Recording the length and calling `append(text, 0, length)` handles both cases with the same code and needs no temporary string. `std::basic_string` supports appending from its own contents, including when the append has to reallocate, so passing `target` as the source is safe. The inserted delimiter lies beyond the recorded length and is therefore not read.

I put the rule into a small helper, `append_text`, next to `text_or_empty`. The overload for `basic_entry` currently repeats nearly the same steps: return on empty text, insert a delimiter when needed, then append. It cannot suffer from this aliasing, because an entry owns its own string, but leaving it alone would mean two copies of the joining rule with only one of them safe. With the helper both overloads share one definition, and the order of the length and the delimiter is explained in one place.

Moving the entry overload onto the helper must not change its results. The helper also tests whether the first character of the text is a delimiter, which the entry version does not do. The comment there states that an entry never holds the delimiter, so that test is always true for a non-empty entry name, and the decision depends on the path side alone, as before. An empty entry still leaves the path as it is.

The rest of the joining rule stays as it stands, including the case where both sides carry a delimiter: "a/" with "/b" still gives "a//b". The existing comment lists that result explicitly, so it is a deliberate choice and not part of this fault. I keep those examples on the string overload. The opening comment of the file should also say that the appends share one routine and that a path may be appended to itself, since that is now something the code promises.

A test should pin down self-append through both routes, `p /= p` and `p /= p.name()`, with "a" giving "a/a", "/a" giving "/a/a", "a/" giving "a/a/", and the empty path staying empty. The dotted instance deserves one case, such as "a.b" giving "a.b.a.b". It is also worth including a text long enough to force a reallocation during the append, compared with the result of appending a separate copy, because that is where reading from one's own buffer would go wrong if it were done carelessly. The derived `path` class probably needs only one such case, as its appends are meant to forward to the base.

@@ -2,10 +2,10 @@
  * Implements the delimited path and single-component entry templates for the '/' and '.'
  * delimiters, and the device path and directory-entry classes built on the '/' instance. Each
  * constructor or append that takes a C string passes it through text_or_empty, so a null pointer
- * behaves as empty text. basic_path appends texts with at most one delimiter inserted between
- * them. basename hands the whole text to basic_entry, which cuts it at the last delimiter. The
- * path and entry classes mostly forward to their bases so that their constructors and operators
- * return the derived type.
+ * behaves as empty text. The appends of basic_path all go through append_text, which inserts at
+ * most one delimiter and lets a path be appended to itself. basename hands the whole text to
+ * basic_entry, which cuts it at the last delimiter. The path and entry classes mostly forward to
+ * their bases so that their constructors and operators return the derived type.
  */
 #include "devicelib/values/path.h"
 
@@ -18,6 +18,23 @@
 std::basic_string<CharT> text_or_empty(const CharT* text)
 {
     return text ? std::basic_string<CharT>(text) : std::basic_string<CharT>();
+}
+
+// Appends text to target. One delimiter goes between them unless target is empty or either side
+// already has it there; empty text leaves target unchanged. text may be the same object as target,
+// as in p /= p or p /= p.name().
+template <typename CharT>
+void append_text(std::basic_string<CharT>& target, const std::basic_string<CharT>& text,
+                 CharT delimiter)
+{
+    if (text.empty())
+        return;
+    // Taken before the delimiter goes in: when text is target, the delimiter lengthens text too
+    // and must not be appended a second time.
+    const typename std::basic_string<CharT>::size_type length = text.size();
+    if (text[0] != delimiter && !target.empty() && target.back() != delimiter)
+        target += delimiter;
+    target.append(text, 0, length);
 }
 } // namespace
 
@@ -107,12 +124,8 @@
 {
     // Appending empty text leaves the path unchanged. Examples: "a" /= "b" gives "a/b"; "a/" /=
     // "b" gives "a/b"; "a" /= "/b" gives "a/b"; "a/" /= "/b" gives "a//b"; an empty path /= "b"
-    // gives "b".
-    if (text.empty())
-        return *this;
-    if (text[0] != D && !text_.empty() && text_.back() != D)
-        text_ += D;
-    text_ += text;
+    // gives "b". The text may be this path's own name().
+    append_text(text_, text, D);
     return *this;
 }
 
@@ -126,22 +139,18 @@
 basic_path<CharT, D>& basic_path<CharT, D>::operator/=(const basic_path& other)
 {
     // The other path's raw text is appended rather than put in its place, so "/a" /= "/b" gives
-    // "/a/b".
+    // "/a/b". The other path may be this one: "a" appended to itself gives "a/a", and "/a" gives
+    // "/a/a".
     return *this /= other.text_;
 }
 
 template <typename CharT, CharT D>
 basic_path<CharT, D>& basic_path<CharT, D>::operator/=(const basic_entry<CharT, D>& entry)
 {
-    // An entry never holds the delimiter, so only this side is looked at.
-    const string_type& text = entry.name();
-    // An empty entry leaves the path unchanged; otherwise one delimiter goes in front of the name
-    // unless the path is empty or already ends in one.
-    if (text.empty())
-        return *this;
-    if (!text_.empty() && text_.back() != D)
-        text_ += D;
-    text_ += text;
+    // An entry never holds the delimiter, so only this side decides whether one is inserted: it
+    // goes in front of the name unless the path is empty or already ends in one. An empty entry
+    // leaves the path unchanged.
+    append_text(text_, entry.name(), D);
     return *this;
 }
 
